While a long import or decode runs, the status bar names the job and shows how far it has got, but not how long it still takes. Anyone waiting has to watch the bar and guess. Once a job has been watched for about ten seconds, its text in the status bar should also give a rough time left, such as "about 12 min left". The figure should keep up when the job slows down or stands still. Short jobs, jobs of unknown length and estimates of a day or more should keep today's text.

`StatusBarProgress::Show` takes one `WorkSummary` from `SummarizeWork()` and passes its `what`, `done` and `total` straight to `frame.Progress`. The user therefore sees a name and a bar. Nothing in the class remembers when a job was first seen or how far it was then, so it has no pace from which to work out a remaining time.

The figures that are needed already arrive. `done` and `total` give the work still to do, and a clock started when the job is first seen gives the pace. I can therefore keep the feature inside this class, with a small helper called `TimeLeft` that follows the summary and turns the pace into text. `frame.Progress` takes any string as its first argument, so the time left can go into that string and the frame's interface stays as it is.

The job may be well advanced when this class first sees it, for example because an older job held the status bar until then. Dividing the elapsed time by the whole of `done` would then make the pace look far too good. `TimeLeft` stores `firstDone` when it begins to measure and counts only the progress made since. An average over the whole watched time reacts more slowly than a window over the last few reports, but it is steadier and needs no history of samples.

`WorkSummary` carries no job id, so I have to recognise a change of job from its fields. A different `what`, a different `total`, or a `done` lower than the last one starts a new measurement. The last condition covers two jobs in succession with the same name and size, because the second normally begins near zero. I could read ids from `CurrentWork()` instead, but then I would rely on its first entry being the job that `SummarizeWork()` picks. That is probably so, but comparing the summary with itself does not need it.

At present `Show` asks for transfers first and returns before it reads the summary. If I left it in that order, the measurement would miss a job that ends or changes while sessions receive. I move the `SummarizeWork()` call and the new `Follow` call ahead of the transfer check. The check itself still sets `shown` to false and returns without calling `frame.Progress`, so the frame's display of transfers is not disturbed, and a job that outlasts the transfers can show its estimate as soon as they end.

An estimate from the first second or two would jump about, so `Text()` stays empty until ten seconds have been measured. This also keeps the text of short jobs exactly as it is now. It is empty as well when nothing has been done since the first sight, when `done` has reached `total`, and when the result is a day or more, because such a figure says more about a slow start than about the job. A `total` of 0, which means that the length is not known, or of -1, which means that no job runs, invalidates the clock.

Take a job named "Importing" with a `total` of 1000, first seen at 0 and standing at 200 after 20 seconds. The present lines pass "Importing", 200 and 1000. With the new lines each unit has taken 100 ms, the remaining 800 units take 80 seconds, and rounding up to whole minutes gives "Importing, about 2 min left" with the same 200 and 1000. If the job stands at 600 after 30 seconds, each unit takes 50 ms, the remaining 400 take 20 seconds, and the text is "Importing, about 20 s left". At 5 seconds the text is plain "Importing" in both versions.

The text is deliberately coarse. Up to 55 seconds it moves in steps of five, then it counts whole minutes, and from 60 minutes on it gives hours and minutes. Every step rounds up, so the figure shown is never lower than the calculated one. The calculation is done in `double`, because the product of elapsed time and remaining units could become large if the units are bytes, and the limit of a day is applied before the conversion to `int`.

A stalled job needs separate care. Work listeners hear of a job only when its per-mille figure moves, so without further help an estimate would freeze just when it becomes wrong. I add a second single-shot timer, `refresh`, that calls `Show` again one second after a time left was shown. While `done` stands still the elapsed time grows, so the estimate grows with it. If it reaches a day, the text falls back to the bare name until the job reports again.

I keep `refresh` apart from the existing `timer`. `Schedule()` probably does nothing while `timer` is active, so a one-second wait on that timer would hold back ordinary updates that now come after 250 ms. Because `refresh` is single-shot and is started only when the text contains an estimate, the repetition ends by itself when the job finishes or the text goes empty. If transfers begin in between, one pending call reaches the transfer check and returns, so no explicit stop is needed.

The job's name goes into the text through the two-argument form of `arg`, which replaces both markers in one pass. A percent sign followed by a digit in a file or group name therefore cannot be taken for a marker. What I still have to check is whether the frame's label has room for the longer text beside the bar, since a narrow label may cut it off.

A test should hold a `WorkTicket` with a known total and check that the text is the bare name early on and gains a time left after ten seconds with progress. It should also check that a second job starts without an estimate, that a ticket with total 0 never gets one, and that a job which stops reporting shows a growing figure. Existing checks that look at the status bar soon after a job starts see the same text as before.

@@ -1,13 +1,17 @@
 // The status window, the server test and the connect timer in the frame:
 // their dialog views, the Status and Set Timer commands, and the server
-// test the server lists run.
+// test the server lists run. Also long work in the frame's status bar, with
+// the time it still takes.
 // Before any Qt keyword header: the server table has a member named like Qt's "slots".
 #include "comm/ServerTest.h"
 
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
 
 #include "comm/ConnectionControl.h"
 #include "comm/NntpStatus.h"
@@ -38,7 +42,52 @@
   ServerTestRunner runner;
 };
 
-// Imports and decoding in the frame's status bar: what waits longest and how far it is.
+// How long a job still takes, from its pace so far. The job may be well under
+// way when it is first seen, so only what it did since then counts.
+class TimeLeft {
+public:
+  // Takes the job's present figures; another job starts a new measurement.
+  void Follow(const WorkSummary& s) {
+    if (s.total <= 0) {
+      clock.invalidate();
+      return;
+    }
+    if (!clock.isValid() || s.what != what || s.total != total || s.done < done) {
+      what = s.what;
+      total = s.total;
+      firstDone = s.done;
+      clock.start();
+    }
+    done = s.done;
+  }
+
+  // "40 s", "12 min" or "2 h 5 min", rounded up; empty while there is no
+  // pace to go by, when the job is through and from a day upwards.
+  QString Text() const {
+    const qint64 elapsed = clock.isValid() ? clock.elapsed() : 0;
+    if (elapsed < kMeasureMs || done <= firstDone || done >= total) return QString();
+    const double exact = double(elapsed) / double(done - firstDone) * double(total - done) / 1000;
+    if (exact >= kLongestSeconds) return QString();
+    const int seconds = int(std::ceil(exact));
+    if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  }
+
+private:
+  static constexpr qint64 kMeasureMs = 10000;  // a shorter measurement jumps about
+  static constexpr double kLongestSeconds = 24 * 3600;
+
+  QElapsedTimer clock;  // since the job was first seen; invalid without one
+  QString what;
+  qint64 firstDone = 0;
+  qint64 done = 0;
+  qint64 total = 0;
+};
+
+// Imports and decoding in the frame's status bar: what waits longest, how far
+// it is and, once its pace is known, how long it still takes.
 class StatusBarProgress : public QObject {
 public:
   explicit StatusBarProgress(CMainFrame& f) : QObject(&f), frame(f) {
@@ -47,6 +96,9 @@
     timer.setSingleShot(true);
     timer.setInterval(250);
     connect(&timer, &QTimer::timeout, this, &StatusBarProgress::Show);
+    refresh.setSingleShot(true);
+    refresh.setInterval(1000);
+    connect(&refresh, &QTimer::timeout, this, &StatusBarProgress::Show);
   }
   ~StatusBarProgress() override { RemoveWorkListener(listener); }
 
@@ -55,19 +107,27 @@
     if (!timer.isActive()) timer.start();
   }
   void Show() {
+    // Followed during transfers too, so the time left is right when they end.
+    const WorkSummary s = SummarizeWork();
+    timeLeft.Follow(s);
     // While sessions receive, the frame shows their transfers there.
     if (frame.Core().Status().ActiveTransfers().count > 0) {
       shown = false;
       return;
     }
-    const WorkSummary s = SummarizeWork();
     if (s.total < 0 && !shown) return;
     shown = s.total >= 0;
-    frame.Progress(s.what, s.done, s.total);
+    const QString left = timeLeft.Text();
+    frame.Progress(left.isEmpty() ? s.what : QStringLiteral("%1, about %2 left").arg(s.what, left),
+                   s.done, s.total);
+    // A job that stands still reports nothing, yet its time left grows.
+    if (!left.isEmpty()) refresh.start();
   }
 
   CMainFrame& frame;
   QTimer timer;
+  QTimer refresh;  // runs while a time left is shown
+  TimeLeft timeLeft;
   int listener = 0;
   bool shown = false;
 };
